The screenshot tool exits with 0 even when a window did not start or a PNG could not be written, so a script cannot tell a complete set from a broken one. If the main page does not appear in time, the tool still saves whatever is showing under that shot's name. Such shots should count as failures, the remaining shots should still be taken, and the run should end with a non-zero exit code that names the failed shots. A late main page should give no picture.

Today shoot() reports trouble only as warning text. If harness.start(steps) fails, it prints "the window did not start" and returns. If image.save(file) returns false, it prints "cannot write" and returns as well. Nothing carries either outcome to main, which ends in an unconditional return 0. The third case is quieter still: ShellHarness::waitFor returns a bool, but the wait for ShellController::MainPage throws it away. After a timeout the code settles, runs drive and goes on to the grab as if the page were there.

Two inputs show the effect. With an output folder that cannot be written, each selected shot prints "cannot write ..." and the process still exits with 0. With the new lines each of those names lands in g_failed, main prints them in one closing warning, and the exit code is 1. For the second input, suppose 02-landscape never leaves the start page. The wait gives up after its default of 5000 ms, and the start page is saved as 02-landscape.png with an ordinary qInfo line. With the new lines the shot warns that the main page did not appear, records its name and returns before drive and the grab.

I collect names in a file-level QStringList beside g_out, because shoot() already takes its output folder from there and main is the only reader. Having shoot() return a bool would mean combining the result of every call in main, and a shot added later could easily forget to do so. Stopping at the first failure would be simpler, but the shots are independent of each other, and one run should deliver as many pictures as it can. Names are more useful than a count, since the closing line then says which shots to repeat.

For the late main page I considered saving the picture anyway and only marking the failure. I prefer to save nothing, because a start page under another screen's name looks like a valid result, and drive is probably written for a main page that exists. The holdLoading shot has to stay exempt: its catalogue step is held back on purpose, so the new check applies only when holdLoading is false. A failed shot does not delete a PNG left by an earlier run, so the exit code, and not the presence of a file, is what tells success.

No signature changes, and a run in which these steps succeed still returns 0. The script that starts the tool may now see 1 where it used to see 0, so whether it stops or passes that on still has to be checked. A test should pin down that an unwritable output folder gives exit code 1 with the shot named in the last warning, and that a normal run gives 0. It should also check that 01-start succeeds although its main page never comes.

@@ -23,6 +23,10 @@
 
 // Set once in main before the first shot. shoot() adds the "/" before the file name itself.
 QString g_out;
+
+// The names of the shots that failed, in the order they were tried. A failed shot does not stop the
+// others; main reports the names at the end and turns them into the exit code.
+QStringList g_failed;
 
 // Takes one picture with a home and harness of its own, so no setting or chat carries over to the
 // next. The hooks run at different times: `seed` writes settings before the context loads them,
@@ -54,13 +58,19 @@
         prepare(harness);
     if (!harness.start(steps)) {
         qWarning("%s: the window did not start", qPrintable(name));
+        g_failed << name;
         return;
     }
     // With loading held back the main page would not come, and this wait would only run into its
-    // timeout.
-    if (!holdLoading)
-        ShellHarness::waitFor(
-            [&] { return harness.context().shell().page() == ShellController::MainPage; });
+    // timeout. In any other shot a timeout is a failure: the picture would show the wrong page
+    // under this name, so none is taken.
+    if (!holdLoading && !ShellHarness::waitFor([&] {
+            return harness.context().shell().page() == ShellController::MainPage;
+        })) {
+        qWarning("%s: the main page did not appear", qPrintable(name));
+        g_failed << name;
+        return;
+    }
     ShellHarness::settle(900);
     if (drive)
         drive(harness);
@@ -69,10 +79,12 @@
     // as a file that cannot be written.
     const QImage image = harness.window()->grabWindow();
     const QString file = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!image.save(file))
+    if (!image.save(file)) {
         qWarning("cannot write %s", qPrintable(file));
-    else
-        qInfo("%s", qPrintable(file));
+        g_failed << name;
+        return;
+    }
+    qInfo("%s", qPrintable(file));
 }
 
 /// The conversation screens' data: the catalogue with drawn faces, birthdays near the
@@ -290,5 +302,10 @@
         if (QQuickItem *avatar = h.find(QStringLiteral("composerAvatar")))
             h.click(avatar);
     });
+    // Tells the calling script that the set of pictures is not complete.
+    if (!g_failed.isEmpty()) {
+        qWarning("failed shots: %s", qPrintable(g_failed.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
